The pixel checks in the GDI tests can succeed without having looked at any picture. Comparing two canvases over an area larger than both reports a match, and so does an area of zero size. The ink box counts positions outside the bitmap as ink. In the DrawText test, two blank canvases would pass as equal text, and failed text measurements go unnoticed. Such areas, blank references and failed measurements should make the test fail, and a failed comparison should say which position is at fault. The helpers' own behaviour at these limits should be tested too.

Two helpers in `Canvas` check a whole area of pixels. `SameAs` compares the top-left `w` by `h` pixels of two canvases, and `Ink` finds the bounding box of the pixels that differ from a background. Both take the area from the caller, and neither checks that the bitmap really has pixels there. The comment on `SameAs` admits this: both canvases must be at least that large, because outside pixels read as `CLR_INVALID` on either side. The rule stands in a comment, but nothing enforces it.

The cause is that `CLR_INVALID` goes through the same comparison as a colour. `GetPixel` returns a `COLORREF`, and `CLR_INVALID` has all 32 bits set, a value that `RGB` cannot produce. `SameAs` only asks whether the two results are unequal, so two failed reads count as two equal pixels. `Ink` asks whether the result differs from `bg`, so a failed read counts as ink. The same wrong area therefore makes one helper too lenient, while the other reports a box that nobody has drawn.

Two white canvases of 4 by 3 pixels show it. `a.SameAs(b, 5, 3)` compares the twelve real pixels and, at the end of each row, column 4, where both sides give `CLR_INVALID`, and it returns true. `a.Ink(bg, 5, 3)` on the same blank canvas takes column 4 as ink in all three rows and returns left 4, top 0, right 5, bottom 3. An area of 0 by 3 is worse still for `SameAs`, because the loops read no pixel at all and the result is again true.

If a bitmap or DC could not be created, every read would probably give `CLR_INVALID`, and two such canvases would also match over their full size. I infer this from how outside pixels behave, and I do not build a test on it. It is still a good reason to look at what `GetPixel` returns instead of storing the constructor's width and height. Stored numbers would only say how large the canvas was meant to be.

So I add a `Covers` member that both helpers call first. It refuses an area whose width or height is zero or less, and then reads the far corner at `w - 1`, `h - 1`. A canvas is one rectangle that starts at the origin, so if that corner is readable, the rest of the area is inside the bitmap as well. One read is enough, and the loops keep their simple form. Testing each pixel for `CLR_INVALID` inside both loops would also work, but it would put the same condition in two places and would still miss the empty area.

With `Covers` in place, `a.SameAs(b, 5, 3)` reads the pixel at 4,2, gets `CLR_INVALID` and fails with the message "no pixel at 4,2". An area of 0 by 3 fails with "empty area 0 by 3". The full comparison over 4 by 3 still succeeds, since its far corner at 3,2 exists on both canvases.

`SameAs` has to change its return type for this. With a plain `bool`, a missing pixel and a wrong colour look the same in the test output, although one is a mistake in the test and the other a mistake in the drawing. `testing::AssertionResult` carries a message and works directly inside `EXPECT_TRUE`, so the existing calls of that form need no change. For a real mismatch it also names the first differing position, which saves a search through 220 by 60 pixels.

`SameAs` asks both canvases whether they cover the area. When just one of them is too small, the present comparison already returns false, because a real colour never equals `CLR_INVALID`. That result stays false, but the message now says that the pixel does not exist instead of suggesting a colour difference.

`Ink` returns a `RECT`, so it has no result in which to put an error. Its inside-out box already means that there is no ink, and returning it silently for a bad area would let a caller that expects a blank canvas pass. I therefore report the problem with `ADD_FAILURE` and then return the inside-out box. The failure is nonfatal, because a fatal assertion needs a function that returns void.

The second weakness is in the DrawText test. It compares what `DrawTextA` produces with `TextOutA` of the expected lines, and it does so only through `SameAs`. If text drawing produced nothing on both sides, two blank canvases would match and every pixel comparison there would pass. The reference must therefore be shown to hold text before its equality means anything.

For the table cases I take the ink box of the reference `e` and make two checks. Its top must lie above the end of the first line, and its bottom must lie below the top of the last line. After the loop `y` has moved past the last line, so `y - tm.tmHeight` is where that line starts. A blank canvas gives top 60 and bottom -1. The bottom check then fails for any positive line height, and the top check fails as long as the first line ends at or above row 60. Comparing right with left alone would prove some ink, but it would accept a reference in which the second of two lines is missing. The centred "OK" has a single line, so there the simpler check of right against left is enough.

The same test also ignores failed measurements. The `width` lambda leaves its `SIZE` uninitialised and drops the result of `GetTextExtentPoint32A`, so a failure would return an arbitrary width. `GetTextMetricsA` is called without a check as well, although the expected heights depend on `tm.tmHeight`. A line height of zero would make an expected height of zero look right. I start the `SIZE` at zero, expect the measurement to succeed, and stop the test if the metrics fail or the height is not positive.

The helpers deserve a test of their own, because their failure cases do not occur while the other tests are correct. It should pin down the exact area, one column and one row too many, canvases of unequal size in both directions, and empty areas. It should also cover a real difference in the last pixel, which must be found over 4 by 3 and must not be found over 3 by 3. For `Ink` the expected failure itself has to be caught, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that within the library already in use.

Finally, `Covers` relies on `GetPixel` giving `CLR_INVALID` past either far edge. The bitmap test checks only column 2 of a 2 by 2 bitmap, which is the right-hand edge. I add the row below and the diagonal corner, so that the basis of the helper is checked against a plain bitmap too. The comment on `SameAs` already states this behaviour for outside pixels in general, so I expect these reads to hold. The drawing code and the colours that the tests expect are not touched.

@@ -1,6 +1,7 @@
 // GDI on exact pixels: raster operations, stretching, blending, pens and
 // frames, bitmaps, and text placement, breaking and ellipses.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -32,11 +33,25 @@
     DeleteObject(bm);
     DeleteDC(dc);
   }
-  // Bounding box of the pixels that differ from `bg`.
+  // Whether the canvas has pixels in the whole top-left w by h area. The bitmap is one rectangle
+  // from the origin, so a readable far corner means that the rest of the area is inside as well.
+  testing::AssertionResult Covers(int w, int h) const {
+    if (w <= 0 || h <= 0) return testing::AssertionFailure() << "empty area " << w << " by " << h;
+    if (GetPixel(dc, w - 1, h - 1) == CLR_INVALID)
+      return testing::AssertionFailure() << "no pixel at " << w - 1 << "," << h - 1;
+    return testing::AssertionSuccess();
+  }
+  // Bounding box of the pixels that differ from `bg`. An area that the canvas does not cover fails
+  // the test, since its missing pixels would otherwise count as ink.
   RECT Ink(COLORREF bg, int w, int h) const {
     // Starts inside out, so the first differing pixel sets all four edges. Right and bottom are
     // exclusive, as in any RECT; a canvas without ink returns right and bottom at -1.
     RECT r{w, h, -1, -1};
+    const testing::AssertionResult covered = Covers(w, h);
+    if (!covered) {
+      ADD_FAILURE() << covered.message();
+      return r;
+    }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (GetPixel(dc, x, y) != bg) {
@@ -47,13 +62,17 @@
         }
     return r;
   }
-  // Compares the top-left w by h pixels; both canvases must be at least that large, since outside
-  // pixels read as CLR_INVALID on either side.
-  bool SameAs(const Canvas& o, int w, int h) const {
+  // Compares the top-left w by h pixels. Both canvases must cover that area: outside pixels read
+  // as CLR_INVALID on either side and would pass for equal ones. A failure names the position.
+  testing::AssertionResult SameAs(const Canvas& o, int w, int h) const {
+    testing::AssertionResult covered = Covers(w, h);
+    if (covered) covered = o.Covers(w, h);
+    if (!covered) return covered;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (GetPixel(dc, x, y) != GetPixel(o.dc, x, y)) return false;
-    return true;
+        if (GetPixel(dc, x, y) != GetPixel(o.dc, x, y))
+          return testing::AssertionFailure() << "pixels differ at " << x << "," << y;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -61,6 +80,41 @@
 bool operator==(const RECT& a, const RECT& b) { return EqualRect(&a, &b); }
 
 }  // namespace
+
+// The helpers above must not take pixels that do not exist for a match or for ink.
+TEST(Gdi, CanvasChecksRejectAreasWithoutPixels) {
+  const COLORREF bg = RGB(255, 255, 255);
+  Canvas a(4, 3, bg), b(4, 3, bg), narrow(3, 3, bg);
+  EXPECT_TRUE(a.SameAs(b, 4, 3));
+  // One column and one row too many, where both canvases read as CLR_INVALID.
+  const testing::AssertionResult wide = a.SameAs(b, 5, 3);
+  EXPECT_FALSE(wide);
+  EXPECT_STREQ(wide.message(), "no pixel at 4,2");
+  EXPECT_FALSE(a.SameAs(b, 4, 4));
+  // Only one of the two is too small, on either side of the comparison.
+  EXPECT_FALSE(a.SameAs(narrow, 4, 3));
+  EXPECT_FALSE(narrow.SameAs(a, 4, 3));
+  EXPECT_TRUE(a.SameAs(narrow, 3, 3));
+  // An empty area compares nothing, which is no match.
+  EXPECT_FALSE(a.SameAs(b, 0, 3));
+  EXPECT_FALSE(a.SameAs(b, 4, 0));
+
+  // A real difference in the last pixel is found, and only where the area includes it.
+  SetPixel(b.dc, 3, 2, RGB(0, 0, 0));
+  const testing::AssertionResult last = a.SameAs(b, 4, 3);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "pixels differ at 3,2");
+  EXPECT_TRUE(a.SameAs(b, 3, 3));
+
+  const RECT dot{3, 2, 4, 3};
+  const RECT found = b.Ink(bg, 4, 3);
+  EXPECT_TRUE(found == dot);
+  const RECT blank = a.Ink(bg, 4, 3);
+  EXPECT_EQ(blank.right, -1);
+  EXPECT_EQ(blank.bottom, -1);
+  EXPECT_NONFATAL_FAILURE(a.Ink(bg, 5, 3), "no pixel at 4,2");
+  EXPECT_NONFATAL_FAILURE(a.Ink(bg, 0, 3), "empty area 0 by 3");
+}
 
 TEST(Gdi, RasterOperationsCombineSourceAndDestination) {
   // The bit patterns overlap in green only: OR gives 0x3F there, AND 0x30 and XOR 0x0F, so the
@@ -242,6 +296,9 @@
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0x10, 0x20, 0x30));
   // Column 2 lies just outside the 2 by 2 bitmap.
   EXPECT_EQ(GetPixel(dc, 2, 0), CLR_INVALID);
+  // So do row 2 and the corner past both edges; Canvas::Covers relies on these reads.
+  EXPECT_EQ(GetPixel(dc, 0, 2), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 2, 2), CLR_INVALID);
   const uint32_t more[] = {0x00FFFFFF, 0, 0, 0};
   // Writes through to the bitmap while it is selected, and the DC shows the new pixel at once.
   EXPECT_EQ(SetBitmapBits(h, sizeof more, more), LONG(sizeof more));
@@ -323,12 +380,14 @@
   // Measures text in the test font, so that boxes can be made exactly as wide as the text expected
   // in them, whatever the font's metrics.
   auto width = [&](const char* s) {
-    SIZE e;
-    GetTextExtentPoint32A(probe.dc, s, int(strlen(s)), &e);
+    SIZE e{};
+    EXPECT_TRUE(GetTextExtentPoint32A(probe.dc, s, int(strlen(s)), &e)) << s;
     return int(e.cx);
   };
   TEXTMETRICA tm;
-  GetTextMetricsA(probe.dc, &tm);
+  ASSERT_TRUE(GetTextMetricsA(probe.dc, &tm));
+  // The expected heights are multiples of this one, so zero would let an empty layout pass.
+  ASSERT_GT(tm.tmHeight, 0);
   // What DrawText draws in a box, against TextOut of the expected lines.
   struct Case {
     const char* text;
@@ -370,6 +429,11 @@
       TextOutA(e.dc, 5, y, line, int(strlen(line)));
       y += tm.tmHeight;
     }
+    // Two blank canvases would match as well, so the reference must have ink in its first line,
+    // which starts at 5, and in its last one, which starts one line height above y.
+    const RECT ink = e.Ink(bg, 220, 60);
+    EXPECT_LT(ink.top, 5 + tm.tmHeight) << c.text;
+    EXPECT_GT(ink.bottom, y - tm.tmHeight) << c.text;
     EXPECT_TRUE(d.SameAs(e, 220, 60)) << c.text;
     // Starts with no height: DT_CALCRECT draws nothing and sets the bottom edge to what the text
     // needs. It runs after the pixel comparison and reuses the same DC.
@@ -388,6 +452,9 @@
   // Half the space left over on each axis, rounded down by integer division; rounding the other
   // way would shift the text by a pixel.
   TextOutA(e.dc, (200 - width("OK")) / 2, (40 - tm.tmHeight) / 2, "OK", 2);
+  // Here too the reference must not be blank.
+  const RECT centred = e.Ink(bg, 220, 60);
+  EXPECT_GT(centred.right, centred.left);
   EXPECT_TRUE(d.SameAs(e, 220, 60));
   // The font can be deleted once these long-lived DCs have let go of it; the canvases made in the
   // loop are already gone.
